In the tool benchmark, the function that times one run of the tool serves two kinds of input through one signature. A descriptor of -1 secretly means "feed the text through a pipe", and with a real descriptor the text is ignored, so callers pass an empty string. File callers must also remember to rewind the input before each run.

Make the file run and the pipe run distinct at the call site, each taking just the input it uses, with the rewind included in the file run. What is measured, the failure messages and the output should stay as they are.

`tool_seconds` takes `input_fd`, `text` and `output_path`, but no caller has a use for both of the first two. When `input_fd` is negative, the function opens a pipe, overwrites `input_fd` with the read end and later writes `text` into the other end. When `input_fd` is a real descriptor, `text` is never looked at. One of the two arguments is therefore always a filler, and only the comment above the function says which.

The calls show the cost. The file runs pass `""` for a text that means nothing, and the pipe run passes `-1` for a descriptor that does not exist. A call such as `tool_seconds(input_fd, text, "/dev/null")` would compile and look as if the text mattered, yet the tool would read the file only. Inside the function the same choice is made twice: once through `input_fd < 0` to open the pipe, and again through `feed[1] >= 0` to decide whether to feed it. The array has to start as `{-1, -1}` just to carry that answer from one place to the other.

The rewind is a second awkward point. Both file callers run `lseek` to offset 0 before calling `tool_seconds`, because the child gets a duplicate of the descriptor and so shares its file offset. After one run that reads the whole input, the offset is at the end. A later file run without the rewind would give the tool no bytes at all, and a run over nothing would probably look extremely fast. That precondition belongs with the file run itself, not with whoever calls it.

I want two functions named after their input: `tool_seconds_from_file`, which takes a descriptor, and `tool_seconds_from_pipe`, which takes the text. The names match `from_file` and `from_pipe`, which the rounds loop already uses for the two results. Both still share the spawning, waiting and accounting, since a benchmark that compares two inputs should time them with the same code.

The pipe differs at one point in the middle of that shared code: it must be fed after the spawn and before `wait4`. I let `tool_seconds` take a callable, `feed_input`, and call it at that point. The file run passes an empty lambda and the pipe run passes the write loop. A small template parameter is enough, as the callable is used once and never stored. I considered splitting the function into a start half and a finish half, but then the child's pid and the start time would have to travel between them in a new struct. Replacing `text` with a pointer or an optional would only swap one sentinel for another.

The order of the descriptor work has to survive. The pipe is still created with `O_CLOEXEC`, so the tool does not inherit an extra write end that would keep it from seeing the end of its input. The parent closes `feed[0]` right after the spawn, so that it does not hold a read end itself while it writes. It closes `feed[1]` after the last byte and before the wait; otherwise the tool would wait for more input while the benchmark waits for the tool. The lambda does all of this in the present sequence, with the same retry on `EINTR` and the same `die` texts.

Two examples show that the behaviour holds. For the pipe run today, `tool_seconds(-1, text, "/dev/null")` finds `input_fd < 0`, opens the pipe and feeds it because `feed[1]` is then not negative. With the new functions, `tool_seconds_from_pipe(text, "/dev/null")` opens the pipe without any test and feeds it from the lambda. The tool reads the same bytes either way.

For the file run, suppose `input_fd` is 3 and its offset is at the end after an earlier run. Today the caller first moves the offset to 0 and then passes 3 with `""`; the pipe branch is skipped, `feed[1]` stays -1 and nothing is written. With the new functions, `tool_seconds_from_file(3, "/dev/null")` moves the offset to 0 itself and calls `tool_seconds` with a lambda that does nothing. A failed `lseek` still ends in `die("lseek")`.

The measurement should not move either. The rewind and the `pipe2` call still happen before `tool_seconds` is entered or before its spawning work, as now, so neither becomes part of the wall time from start to exit. The feeding remains inside that wall time, as it should, because the tool is reading meanwhile. The CPU time comes from the child's `rusage`, which the extra call in the parent does not touch.

What needs pinning down is mostly covered by `check_output`, which requires the library's id for every record from a file run. It goes through `tool_seconds_from_file`, so a missing rewind there would be likely to show up as soon as the descriptor arrives with its offset at the end. Beyond that, a normal benchmark run should complete both kinds of input in several rounds, since repeated rounds exercise both the rewind and the closing of the pipe ends.

@@ -112,17 +112,12 @@
     return seconds;
 }
 
-// Runs the tool with standard input from `input_fd` (or a pipe fed with
-// `text` when input_fd is -1) and its output to `output_path`; its CPU time
+// Runs the tool with standard input from `input_fd` and its output to
+// `output_path`, calling `feed_input` once the tool is started; its CPU time
 // and the wall time from start to exit.
-Seconds tool_seconds(int input_fd, const std::string &text, const char *output_path)
-{
-    int feed[2] = {-1, -1};
-    if (input_fd < 0) {
-        if (pipe2(feed, O_CLOEXEC) != 0)
-            die("pipe");
-        input_fd = feed[0];
-    }
+template <typename Feed>
+Seconds tool_seconds(int input_fd, const char *output_path, Feed feed_input)
+{
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0 ||
         posix_spawn_file_actions_adddup2(&actions, input_fd, 0) != 0 ||
@@ -140,7 +135,39 @@
         die("posix_spawn " KAVSMI_TOOL_PATH);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (feed[1] >= 0) {
+    feed_input();
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            die("wait4");
+    }
+    double wall = now_seconds() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_tool: the tool failed (wait status %d)\n", status);
+        std::exit(2);
+    }
+    auto seconds_of = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), wall};
+}
+
+// The tool reading the file `input_fd` from its beginning.
+Seconds tool_seconds_from_file(int input_fd, const char *output_path)
+{
+    if (lseek(input_fd, 0, SEEK_SET) != 0)
+        die("lseek");
+    return tool_seconds(input_fd, output_path, [] {});
+}
+
+// The tool reading `text` through a pipe fed by this program.
+Seconds tool_seconds_from_pipe(const std::string &text, const char *output_path)
+{
+    int feed[2];
+    if (pipe2(feed, O_CLOEXEC) != 0)
+        die("pipe");
+    return tool_seconds(feed[0], output_path, [&] {
         close(feed[0]);
         size_t done = 0;
         while (done < text.size()) {
@@ -153,22 +180,7 @@
         }
         if (close(feed[1]) != 0)
             die("close");
-    }
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            die("wait4");
-    }
-    double wall = now_seconds() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_tool: the tool failed (wait status %d)\n", status);
-        std::exit(2);
-    }
-    auto seconds_of = [](const timeval &time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return {seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), wall};
+    });
 }
 
 // One run with the output kept: the tool must give the library's id for
@@ -180,9 +192,7 @@
     if (fd < 0)
         die("mkstemp");
     close(fd);
-    if (lseek(input_fd, 0, SEEK_SET) != 0)
-        die("lseek");
-    tool_seconds(input_fd, "", path);
+    tool_seconds_from_file(input_fd, path);
     FILE *ids = std::fopen(path, "r");
     if (ids == nullptr)
         die("fopen ids");
@@ -232,10 +242,8 @@
     Seconds library, from_file, from_pipe;
     for (int round = 0; round < kRounds; ++round) {
         keep_best(library, library_seconds(records));
-        if (lseek(input_fd, 0, SEEK_SET) != 0)
-            die("lseek");
-        keep_best(from_file, tool_seconds(input_fd, "", "/dev/null"));
-        keep_best(from_pipe, tool_seconds(-1, text, "/dev/null"));
+        keep_best(from_file, tool_seconds_from_file(input_fd, "/dev/null"));
+        keep_best(from_pipe, tool_seconds_from_pipe(text, "/dev/null"));
     }
     close(input_fd);
 
